The spectrum tests for a silent history and for a plug-in that is never set up look for zeros in features that are already zero beforehand. An analysis that publishes nothing would therefore pass. Both tests should show that zeros replace earlier non-zero values, so stale features are caught.

Both tests start from a fresh plug-in, whose published spectrum, detail, centroid, flatness and flux are all initialised to zero. SilentHistoryGivesZeros then calls setUp(48000), analyses two channels of 0.0 and expects zeros. WithoutSetUpEveryAnalysisGivesZeros loads noise, calls analyzeSpectrum and expects zeros too. Nothing non-zero is published beforehand, so the checks cannot tell an analysis that writes zeros from one that returns early and writes nothing. For an editor that reads these atomics, the difference matters: the second kind of analysis would leave the last sound on display after the input falls silent.

In the silent case I run a real analysis of noise(1) and noise(2) first, since sound followed by silence is the sequence that occurs in use. I check that each of the five features is non-zero after it, so the starting point is proven and not assumed. The silent analysis then receives before.spectrum as the previous band values, because the reference needs them to work out the flux. Silence after noise is a fall in each band, so the expected flux is still zero.

The other test cannot use that sequence. A set-up would fill the window and twiddle tables, and those tables being zero is the point of the test. There I store 1 directly in the published atomics before the analysis. I could do the same in the silent test, but it would leave previousSpectrum at zero and so would not exercise the change from sound to silence.

Take an analyzeSpectrum that returns early when it finds no power. At present spectrum[0] is 0 before the call and 0 after it, so the check passes. With the new starting values, spectrum[0] keeps its noise value in the silent test and 1 in the test without set-up, and the checks for zero fail. A correct analysis overwrites both values with 0 and passes. I expect the present engine to do this, because both test names state it as the rule, but the tests still have to be run to confirm it.

@@ -177,7 +177,16 @@
 
 TEST_F(Spectrum, SilentHistoryGivesZeros) {
   setUp(48000);
-  analyse(Samples(historySize, 0.0), Samples(historySize, 0.0), 48000);
+  // Noise first, so that the silent analysis has values to replace.
+  const Analysis before = analyse(noise(1), noise(2), 48000);
+  for (const auto& s : plugin->spectrum) EXPECT_NE(s.load(), 0);
+  for (const auto& d : plugin->detail) EXPECT_NE(d.load(), 0);
+  EXPECT_NE(plugin->centroid.load(), 0);
+  EXPECT_NE(plugin->flatness.load(), 0);
+  EXPECT_NE(plugin->flux.load(), 0);
+
+  analyse(Samples(historySize, 0.0), Samples(historySize, 0.0), 48000,
+          before.spectrum);
   for (const auto& s : plugin->spectrum) EXPECT_EQ(s.load(), 0);
   for (const auto& d : plugin->detail) EXPECT_EQ(d.load(), 0);
   EXPECT_EQ(plugin->centroid.load(), 0);
@@ -188,6 +197,13 @@
 TEST_F(Spectrum, WithoutSetUpEveryAnalysisGivesZeros) {
   // The window and twiddle tables are zero until the first set-up.
   load(noise(5), noise(6));
+  // The features start at zero too: set them, so that the analysis has to
+  // write its zeros.
+  for (auto& s : plugin->spectrum) s.store(1);
+  for (auto& d : plugin->detail) d.store(1);
+  plugin->centroid.store(1);
+  plugin->flatness.store(1);
+  plugin->flux.store(1);
   plugin->analyzeSpectrum();
   for (const auto& s : plugin->spectrum) EXPECT_EQ(s.load(), 0);
   for (const auto& d : plugin->detail) EXPECT_EQ(d.load(), 0);
